The rig's lookups by title settle for a single dialog box. When a message box and a skinned dialog carry the same title, Window answers null if the message box is the one picked, although the dialog is still up. MessageShown answers false if the picked box does not show the text, although another box with that caption does. Both should consider every visible dialog box of this process with the title and answer for the first that fits. Otherwise scripts wait for something already on screen. PlainBoxWithText must keep its results.

Window and MessageShown both begin with uitest::FindTopLevel for the class #32770 and a title, and both then examine only the one window that call returns. Window checks that the handle is visible and that CResourceManager::WindowMap().Get does not throw for it. MessageShown checks that it is visible and has a Static descendant with the text. If the check fails, the function gives up, even if another window with the same title would pass.

That is a real gap, because #32770 is the system's dialog class and plain message boxes have it as well as the dialogs this rig looks for. A program that opens a message box from a dialog commonly gives the box the dialog's own title. Class and title then match two windows at once, and only the second check, the map or the text, tells them apart. That check has to be part of the search instead of a verdict on its first result.

Take a skinned dialog titled "Save effect" with a plain message box above it, also titled "Save effect", whose text is "Name in use". Suppose FindTopLevel returns the box, which is probable if it goes from the top of the z-order. Window(L"Save effect") then asks the map about the box, the lookup throws because the box is not skinned, and the answer is NULL. With the search continuing, the box is refused, the dialog is offered next, its map lookup succeeds, and its handle is returned.

The same pair in the other order breaks MessageShown(L"Save effect", L"Name in use"). If the dialog is the window returned, it has no Static child with that text, so the result is false while the box is on screen. Under the new lines the dialog is passed over and the box gives true. The order of two windows on the desktop should not decide either answer.

The consequence for a test is unpleasant. The callers use these functions as conditions of modal script steps, which are polled until they hold or the step's bound runs out. A lookup stuck on the wrong window does not fail at once; it uses up the whole bound and then reports the step as timed out, which points away from the cause.

FindTopLevel does take an hSkip window, so I could call it a second time and skip the first result. That handles exactly two windows: with a third of the same title, skipping the second would bring back the first. FindWindowExW can continue from a previous handle, but the walk depends on that handle staying valid and in place between calls. EnumWindows with a callback has neither limit, and PlainBoxWithText already works in that style with EnumThreadWindows.

So I generalise what is there. BoxSearch and MatchBoxText are an enumeration with one fixed question built in. WindowSearch holds a std::function that answers whether a window is accepted, and OfferWindow stores the first accepted handle and returns FALSE to stop. PlainBoxWithText then passes its old question, visible and showing the text, through the same callback. It keeps EnumThreadWindows, so it still sees only the calling thread's windows and still does not filter by class or title.

Since I no longer go through FindTopLevel, its filters have to be reproduced: this process, visible, the class, the title. IsDialogTitled does that. The process check matters because EnumWindows covers the whole desktop, and tests may run side by side, so a window of another test program with an equal title must not be taken. The process and visibility checks also come first, so the title is read only from visible windows of this process.

The title comparison needs a little care with the buffer. GetWindowTextW cuts a long title to fit, and a buffer of exactly the title plus a terminator would make a longer title look equal. I give it two extra characters. For "Save effect", which has 11 characters, the buffer has 13 and receives up to 12 characters. A window titled "Save effect as" therefore yields "Save effect " with its trailing space, which differs from the title asked for, and the window is refused. An empty title works too: the buffer has two characters, and any window with a title yields one character and is refused.

The map lookup moves into IsSkinned with its catch (...) unchanged in meaning: a throw means the window is not skinned, or not yet. Keeping the try block inside the predicate also matters for a new reason. The predicate now runs inside an EnumWindows callback, and an exception from an expected miss should not travel through the system's enumeration code. A miss becomes false and the enumeration goes on.

When only one window has the title, nothing a caller relies on changes. It is accepted under the same conditions as before, and a window that is hidden or not yet in the map still gives NULL, so a waiting script asks again. When several windows fit, the first in enumeration order is returned. FindTopLevel probably enumerates in the same way, so I expect the same window as today there, though that order is worth confirming in the helper's source.

Callers will notice one difference: a lookup that used to answer null or false because another window with the title was in the way now succeeds. A test that took NULL from Window to mean that a message box covers the dialog would be affected. That would be a misuse of the function, since a box with any other title never had that effect, but a quick look through the tests for such a check is sensible.

The signatures of the three functions stay as they are, so callers compile unchanged and the helpers can live in the unnamed namespace. They have to stand before MessageShown, which is why they go beside the constants at the top. I include <functional> directly, because the file now uses std::function itself. The opening comment says that windows are looked up afresh on each call, and it should also say that a title lookup passes over a box that does not fit.

A test should put up a skinned dialog and then a plain message box with the same title, and expect Window to return the dialog's handle and MessageShown to be true for the box's text, both at the same moment. Raising the dialog above the box and asking again covers the other order. A third window whose title merely starts with the wanted one should never be returned, which pins down the buffer size. A message text that no box shows must still give false.

@@ -3,17 +3,83 @@
  * members, the message-recording main window and the language table, exist before its constructor
  * body hands them to the resource manager singleton, which the destructor deletes again, so
  * dialogs belong inside a rig's lifetime. The static helpers keep no state and look windows up
- * afresh on each call. Skinned clicks are posted and return before the dialog reacts, while
- * drop-down choices are sent and are handled on return.
+ * afresh on each call. A lookup by title passes over a dialog box that does not fit and goes on
+ * to the next one with that title. Skinned clicks are posted and return before the dialog reacts,
+ * while drop-down choices are sent and are handled on return.
  */
 #include "DialogRig.h"
 
 #include <Sonafer.h>
+
+#include <functional>
 
 namespace {
 const wchar_t kMainClass[] = L"QX47RackDialogRigMain";
 const UINT WM_SKIN_CHANGED = WM_USER + 1;
 const UINT WM_DEVICE_STATE = WM_USER + 10;
+// The system's dialog class; plain message boxes and skinned dialogs share it.
+const wchar_t kDialogClass[] = L"#32770";
+
+// An enumeration of windows that ends at the first one accepted.
+struct WindowSearch
+{
+    std::function<bool(HWND)> accept;
+    HWND found;
+};
+
+BOOL CALLBACK OfferWindow(HWND hWnd, LPARAM lParam)
+{
+    WindowSearch* pSearch = reinterpret_cast<WindowSearch*>(lParam);
+    if (!pSearch->accept(hWnd))
+        return TRUE;
+    pSearch->found = hWnd;
+    // Ends the enumeration, so the first match is kept.
+    return FALSE;
+}
+
+// A visible dialog box of this process with exactly this title.
+bool IsDialogTitled(HWND hWnd, const std::wstring& title)
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    if (dwProcess != GetCurrentProcessId() || !IsWindowVisible(hWnd))
+        return false;
+    wchar_t className[32] = L"";
+    GetClassNameW(hWnd, className, 32);
+    if (std::wstring(className) != kDialogClass)
+        return false;
+    // Room for the terminator and one character more than the title, so a longer title that only
+    // starts the same is not cut down to an equal one.
+    std::wstring text(title.size() + 2, L'\0');
+    const int n = GetWindowTextW(hWnd, &text[0], int(text.size()));
+    text.resize(size_t(n));
+    return text == title;
+}
+
+// The first dialog box with the title that is accepted too; null when none is.
+HWND FindDialog(const std::wstring& title, const std::function<bool(HWND)>& accept)
+{
+    WindowSearch search = {[&](HWND hWnd) { return IsDialogTitled(hWnd, title) && accept(hWnd); }, NULL};
+    EnumWindows(OfferWindow, LPARAM(&search));
+    return search.found;
+}
+
+bool ShowsText(HWND hWnd, const std::wstring& text)
+{
+    return uitest::FindDescendant(hWnd, L"Static", text.c_str()) != NULL;
+}
+
+bool IsSkinned(HWND hWnd)
+{
+    // The map lookup serves as a probe: if it throws, the window is treated as not skinned, or not
+    // yet, and a waiting script can ask again.
+    try {
+        CResourceManager::WindowMap().Get(hWnd);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,50 +158,22 @@
 
 bool CDialogRig::MessageShown(const std::wstring& caption, const std::wstring& text)
 {
-    const HWND hBox = uitest::FindTopLevel(L"#32770", caption.c_str());
-    return hBox && IsWindowVisible(hBox) && uitest::FindDescendant(hBox, L"Static", text.c_str()) != NULL;
-}
-
-namespace {
-struct BoxSearch
-{
-    const std::wstring* text;
-    HWND found;
-};
-
-BOOL CALLBACK MatchBoxText(HWND hWnd, LPARAM lParam)
-{
-    BoxSearch* pSearch = reinterpret_cast<BoxSearch*>(lParam);
-    if (IsWindowVisible(hWnd) && uitest::FindDescendant(hWnd, L"Static", pSearch->text->c_str())) {
-        pSearch->found = hWnd;
-        // Ends the enumeration, so the first match is kept.
-        return FALSE;
-    }
-    return TRUE;
-}
-} // namespace
+    return FindDialog(caption, [&text](HWND hBox) { return ShowsText(hBox, text); }) != NULL;
+}
 
 HWND CDialogRig::PlainBoxWithText(const std::wstring& text)
 {
     // Sees just the calling thread's windows, so it has to run on the thread that shows the box.
-    BoxSearch search = {&text, NULL};
-    EnumThreadWindows(GetCurrentThreadId(), MatchBoxText, LPARAM(&search));
+    WindowSearch search = {[&text](HWND hWnd) { return IsWindowVisible(hWnd) && ShowsText(hWnd, text); }, NULL};
+    EnumThreadWindows(GetCurrentThreadId(), OfferWindow, LPARAM(&search));
     return search.found;
 }
 
 HWND CDialogRig::Window(const std::wstring& title)
 {
-    const HWND hWnd = uitest::FindTopLevel(L"#32770", title.c_str());
-    if (!hWnd || !IsWindowVisible(hWnd))
-        return NULL;
-    // The map lookup serves as a probe: if it throws, the window is treated as not skinned, or not
-    // yet, and a waiting script can ask again.
-    try {
-        CResourceManager::WindowMap().Get(hWnd);
-    } catch (...) {
-        return NULL;
-    }
-    return hWnd;
+    // A plain message box can carry the title of the dialog that opened it; it is not skinned, so
+    // the search goes on to the dialog.
+    return FindDialog(title, IsSkinned);
 }
 
 CUIManager* CDialogRig::ManagerOf(HWND hWnd)
